Info.plist can come out malformed. `escapePlistText` handles markup characters but passes on bytes that an XML 1.0 document in UTF-8 cannot hold, such as invalid UTF-8 or control characters like NUL. A display name with such bytes still gets a bundle, and an XML parser may then reject its property list. Such bytes should appear as U+FFFD, while valid text must come out as it does today.

`escapePlistText` walks its input one `char` at a time. It turns the four markup characters into entities, and its `default` branch appends any other byte as it is. That is enough for well-formed text, but XML 1.0 also limits which characters may occur at all. Control characters below U+0020 other than tab, line feed and carriage return are forbidden, and so are surrogates, U+FFFE and U+FFFF. Bytes that do not decode as UTF-8 make a UTF-8 document malformed.

Such input can get this far. `BundleFolder::folderName` does not refuse invalid UTF-8 or NUL in a display name: it writes U+FFFD or "-" into the folder name, and the plan keeps the name as given. `canonicalString` already writes invalid UTF-8 as U+FFFD, so the stub JSON stays well formed for a name that breaks the property list. Using U+FFFD in the property list as well follows that convention. Throwing instead would make names fail that are accepted today. Writing numeric references such as `&#1;` would not help, because XML 1.0 forbids the character in that form too.

The decision needs whole characters rather than single bytes, so I want a small helper that returns the length of the allowed UTF-8 character at the front of the text, or 0 if there is none. It has to reject overlong forms, surrogates and values above U+10FFFF, and it must cope with a sequence cut off at the end of the input. `escapePlistText` then copies a whole character at a time, and on 0 it writes one U+FFFD and moves on by one byte. The single pass stays, so an entity that has just been written is still not escaped again.

Take the bytes of "Caf" followed by 0xE9, which is Latin-1 rather than UTF-8. Today the lone 0xE9 is copied to the output; afterwards the result is "Caf" followed by EF BF BD. For "A", the byte 0x01, "&" and "B", today's result is "A", 0x01, "&amp;B", and the new one is "A", U+FFFD, "&amp;B". A correctly encoded "é", the bytes C3 A9, comes out unchanged, as do tabs and line breaks.

Replacing per byte means that a truncated sequence such as E2 82 gives two U+FFFD, and an encoded U+FFFE gives three. The folder name or the JSON may use a different count for the same input; that still has to be checked, but it does not affect whether the XML is well formed. Tests should pin down a stray byte, a truncated sequence at the end, an encoded surrogate, NUL, and valid two-, three- and four-byte characters next to markup. The existing expectation for a name with an ampersand, angle brackets and quotes must hold exactly as before.

@@ -2,6 +2,7 @@
 // Info.plist, and the writer reads CFBundleIdentifier, so the layout is fixed line by line.
 #include "core/web/WebAppBundlePlan.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "core/web/BundleFolder.h"
 
 namespace qb {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at the front of text, which must not be empty; 0 when
+// the bytes there are malformed or encode a character that XML 1.0 does not allow.
+std::size_t xmlCharacterLength(std::string_view text) {
+    // Past the end this gives 0, which is not a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF.
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (length == 3 && (value < 0x800 || isSurrogate || value > 0xFFFD)) return 0;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    return length;
+}
+
+}  // namespace
 
 // Holds the data of one web app and renders it as two texts. The constructor moves its arguments
 // into the members, then derives bundlePath from this->name, because the parameter of that name
@@ -27,18 +55,26 @@
       bundlePath(BundleFolder::bundlePath(appsRoot, this->name)) {}
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
-// again, as it could be with one replacement after another.
+// again, as it could be with one replacement after another. Each byte that is not part of a
+// character allowed in XML 1.0 becomes U+FFFD, so the document stays well formed.
 std::string escapePlistText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
